A headless script can only shoot the view at the session's screen size. A !shot line that gives anything besides the file fails with "!shot needs the display", which is misleading, because a headless shot works without one. Scripts should be able to name a size in pixels after the file, as in `!shot plan.png 1600x1200`, and get a picture of that size, with the session's screen size unchanged afterwards. A shot with only a file stays as it is. A missing file, surplus words or an unusable size should fail with a message that says what !shot accepts.

ScriptDirective accepts a shot only when args holds exactly one word, and it passes that word to SaveViewPng. Any other word count falls through to the general refusal, which builds its text from the directive's name. That refusal is right for a click or a drag, which really do need a display. For a shot it is wrong: the directive works here, and only its arguments were not understood. A script author who reads "!shot needs the display" would look for the fault in the wrong place.

The missing feature is the size. SaveViewPng takes a path and a place for the error, and it is documented to paint at the session's screen size. A script that wants a small thumbnail and a large picture of the same view therefore has no way to ask for either through this directive. The size has to come from the script line, because that is where the file name already comes from.

I want to keep SaveViewPng as the one routine that paints and writes the file. The session also has PaintView, which takes a width and a height, but it paints into a device context. Using it here would mean making a bitmap and writing the PNG a second time, with a second set of error texts. Since SaveViewPng follows the screen size, it is simpler to set the screen size for the duration of the shot and put it back afterwards. Adding a size parameter to SaveViewPng would be cleaner still, but that changes the session's interface, and this feature does not need it.

Putting the size back must not depend on how the shot ends. SaveViewPng can return false, for example when the file cannot be written, and a session left at the shot's size would distort whatever the script does next. So I use a small scoped object, CShotSize, which reads ScreenWidth and ScreenHeight before it sets the new size and restores both in its destructor. The return value of SaveViewPng is computed before that destructor runs, so the picture is complete by then. CAcadHeadless does not override ViewChanged, so if SetScreenSize calls it, the inherited empty version runs. Whether SetScreenSize tells the modules anything still has to be checked; if it does, they hear two changes for each sized shot.

For the format I take one word, WIDTHxHEIGHT, with a lowercase x. One word keeps the argument count easy to judge: one word is a plain shot, two words are a sized one, and anything else is a usage error. Two separate numbers would make a forgotten height look much like a file name with a space in it. The parser accepts decimal digits only, so a sign, a blank or a unit is refused instead of being read halfway.

Each side must lie between 1 and 8192. Zero makes no picture, and an empty side such as the one in "x300" also ends at zero, so the same test refuses it. The upper limit guards against a slip of the keyboard that asks for an enormous bitmap. At 8192 by 8192 with four bytes a pixel, the image is already 256 MB. The limit is checked after every digit, so a very long number cannot overflow the int. In "400x300x2" the height part is "300x2", and its second x is not a digit, so that is refused as well.

Take a session at the default 800 by 600 and the words "plan.png" and "1600x1200". Today args.size() is 2, the shot condition fails, and the result is false with "!shot needs the display". With the new code the screen size becomes 1600 by 1200, SaveViewPng writes plan.png at that size, and the session is back at 800 by 600 when ScriptDirective returns. With "plan.png" and "1600" there is no x, so the result is false, and the message quotes "1600" and gives the expected form and range.

A shot with one word still goes straight to SaveViewPng and never touches the screen size, so existing scripts get the same picture. Every directive other than shot still reaches the old refusal with its old text. The one changed answer to an existing mistake is the message for a shot without a file or with too many words.

A test should shoot at 400x300 from a session of another size, check the dimensions of the PNG, and check that ScreenWidth and ScreenHeight are as before. It should repeat the size check after a sized shot to a path that cannot be written. The limits deserve cases of their own: 8192 is accepted as a side, while 8193, 0 and an empty side are refused and no file is made.

@@ -1,14 +1,39 @@
 // The host's frame and application object without a display.
+// A script's shot is "!shot FILE [WIDTHxHEIGHT]": the view painted off screen,
+// at the session's screen size when no size is given.
 #include "platform/acadhost/acheadless.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "afxext.h"
 #include "winapi.h"
 
 namespace {
+
+// The longest side of a shot in pixels.
+constexpr int kMaxShotSide = 8192;
+
+// One side of a shot: decimal digits only, 1 to kMaxShotSide.
+bool ParseShotSide(const std::string& digits, int& side) {
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxShotSide) return false;
+    }
+    side = value;
+    return value > 0;
+}
+
+// "WIDTHxHEIGHT" in pixels.
+bool ParseShotSize(const std::string& word, int& width, int& height) {
+    const std::string::size_type x = word.find('x');
+    if (x == std::string::npos) return false;
+    return ParseShotSide(word.substr(0, x), width) && ParseShotSide(word.substr(x + 1), height);
+}
 
 // Tells its owner when the frame's window is gone (it deletes itself then).
 class CHeadlessFrame : public CMDIFrameWnd {
@@ -19,6 +44,22 @@
         CMDIFrameWnd::PostNcDestroy();
     }
     CMDIFrameWnd** m_owner;
+};
+
+// Gives the session another screen size while it lives, then the old one back.
+class CShotSize {
+public:
+    CShotSize(CAcadSession& session, int width, int height)
+        : m_session(session), m_width(session.ScreenWidth()), m_height(session.ScreenHeight()) {
+        m_session.SetScreenSize(width, height);
+    }
+    ~CShotSize() { m_session.SetScreenSize(m_width, m_height); }
+    CShotSize(const CShotSize&) = delete;
+    CShotSize& operator=(const CShotSize&) = delete;
+
+private:
+    CAcadSession& m_session;
+    const int m_width, m_height;
 };
 
 }  // namespace
@@ -57,7 +98,21 @@
 
 bool CAcadHeadless::ScriptDirective(const std::string& name, const std::vector<std::string>& args,
                                     std::string& error) {
-    if (name == "shot" && args.size() == 1) return m_session.SaveViewPng(args[0], error);
+    if (name == "shot") {
+        if (args.size() == 1) return m_session.SaveViewPng(args[0], error);
+        if (args.size() != 2) {
+            error = "!shot takes a file and, if wanted, a size (WIDTHxHEIGHT)";
+            return false;
+        }
+        int width = 0, height = 0;
+        if (!ParseShotSize(args[1], width, height)) {
+            error = "!shot cannot use the size \"" + args[1] + "\": it takes WIDTHxHEIGHT, each 1 to " +
+                    std::to_string(kMaxShotSide) + " pixels";
+            return false;
+        }
+        const CShotSize sized(m_session, width, height);
+        return m_session.SaveViewPng(args[0], error);
+    }
     error = "!" + name + " needs the display";
     return false;
 }
